A drag in the chord window writes straight into the sail's curves, and there is no way back. Anyone who pulls a handle too far has to find the old value by eye. We want Undo and Redo in the window, from an Edit menu and the usual shortcuts, taking back one drag at a time, including the second curve of a Ctrl drag, and returning to the height where the drag was made. The history may start afresh when the window opens, when the sheeting window changes the sail, or when a press cannot pick a curve point.

A drag in this window has no draft stage. MouseDown picks a point of a curve, and MouseMove passes each new value to MoveAdjustmentPoint on Sail.curves, so the sail already differs before the button is released. The value from the press is held in start, and in pairedStart for the curve that follows with Ctrl. The next press that picks a point overwrites start, so the value it held from the press before is gone.

Two neighbouring features look like a way back but are not. The reference section keeps the earlier shape on screen, but it is only a picture, and changing the height drops it. Esc ends the modal run with mrCancel, yet the comment on RunChordDia says the result reports a change however the window was closed. So the user can compare shapes but cannot return to one.

An example makes this concrete. Take an area 240 pixels high, a depth-like handle with a gain of 0.3, a start value of 0.12 and limits that are not reached. A press at y = 200 moved to y = 180 gives up = 20, so ChordDragValue yields 0.12 + 20 / 240 * 0.3 = 0.145. Today the curve stays at 0.145, and getting 0.12 back takes a second drag that lands on exactly the right pixel. With a history, the finished drag holds 0.12 as before and 0.145 as after, and Undo writes 0.12 back exactly.

The simplest alternative is to copy the whole SailRec, or its curves, before every drag. I do not want that. The curves hold spline data whose copying rules belong to the spline code, and a restored copy would also overwrite anything else that changed in between. A drag touches at most two points, so it is enough to keep the slot, the point index and the two values for each. MoveAdjustmentPoint already takes a value for a picked index, including index 0 for a whole constant curve, so undo can use the same routine as the drag itself.

This suggests a small tidy-up of the drag state. Today the main curve and the paired one live in five separate members: point, pairedPoint, start, pairedStart and paired. I fold them into one ChordEdit with two PointMove entries, where a slot of -1 in the second means that no curve follows. The running drag then already has the form of a history entry, and finishing it is a push_back. The arithmetic stays as it is: the main curve still uses dragged.gain and its limits, and the follower still looks up its handle at the current height.

The after value should be read back from the curve once a move has succeeded, not taken from the argument. That way Redo restores what the curve really held, even if the spline code were to adjust the number. When MoveAdjustmentPoint answers false the point has not changed, so the recorded after value remains right.

The end of a drag needs one common exit. At present dragKind is set to 0 in the mouse-up handler, in the show-all handler and at the top of MouseDown. The last one matters because a second button can be pressed while the first still drags, and without care that first drag would be missing from the history. EndDrag therefore records the running drag at all three places. It records nothing when both points are back at their starting values, so a plain click on a handle creates no empty step and does not discard the redo list.

Undo during a drag must do nothing. Ctrl is already held for a paired drag, so Ctrl+Z in the middle of one is an easy slip, and it would move a point that the next mouse move immediately overwrites. Both actions are disabled while dragKind is set, and the routine that replays an entry checks dragKind as well.

The height also has to be part of the entry. Suppose the drag above happens at scroll position 11, which ChordHeightLabel shows as 45%, and the user then goes to position 5, which is 75%. Undoing without moving the bar could change a section that is not on screen, and it would look as though nothing happened. So the entry keeps the position at the press, and Undo sets vScroll to it; the valueChanged signal then redraws. If the bar is already there, no signal comes, so Redraw(false) is called directly and the reference section stays for comparison.

Show-all mode differs, because it displays six sections and hides the scroll bar. Moving a hidden bar would quietly change the height the user comes back to, so there Undo only rewrites the values and redraws all six sections. In the normal mode the handles are drawn again afterwards, just as they are when the button is released. The status panels are cleared too, because the height they show belongs to the shape before the undo.

Stored indices are valid only while the points of a curve keep their places. According to its declaration, PickAdjustmentPoint asks the user to add a point when none is near and then answers false. An added point may shift the later indices, so a failed pick empties the history. That is stricter than necessary when the user declines, but writing an old value into the wrong point would be far worse. The sheeting window probably only sets the angle, yet the comment at its handler says it may alter the section, so I empty the history when it reports a change. Open does the same, because the form object is reused and the sail may be a different one by then.

The changed flag stays true after an undo. It would be tempting to clear it once the history is empty, but the history can also be empty because it was dropped after real changes, and a false result would then be wrong. An unnecessary true probably costs the caller no more than some recalculation. The comment on RunChordDia should say this, since otherwise a reader would expect the opposite.

For the user there is an Edit menu with Undo and Redo, using Qt's standard key sequences so that the shortcuts follow the platform. The captions name the next step, for example "Undo Depth at 45%", because the step may lie at a height other than the one on screen. The names follow the words the window already uses for its labels, with "Shape" for any slot that has no name of its own. I see no need to limit the history: an entry is a few numbers, and each one costs a whole drag by hand.

A test should drag a handle, trigger Undo and check that the curve point equals its first value, then trigger Redo and check the dragged value. A Ctrl drag should restore both curves in one step. Further cases worth pinning down are an undo after scrolling away, which must return to the old position, and a click without movement, which must leave Undo disabled in a freshly opened window. A new drag after an undo must empty the redo list, and reopening the window must leave both actions disabled.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/PrefDesign.h"
@@ -45,7 +46,46 @@
 // handles. Redraw computes pic for that height and draws it through view; the labels, sticks and
 // status panels all read the same pic. A press in MouseDown picks a curve point, MouseMove writes
 // the new value straight into Sail.curves and redraws, and releasing the button ends the drag.
+// Each finished drag goes into a history, from which Undo and Redo write the values back.
 // Open must run before each modal run, because the form object is reused.
+
+// One curve point moved by a drag, with its values before and after. A point of 0 stands for the
+// whole of a constant curve, as PickAdjustmentPoint gives it.
+struct PointMove {
+  int slot = -1;
+  int32_t point = 0;
+  double before = 0, after = 0;
+};
+
+// What one drag changed: moves[0] is the curve of the dragged handle, moves[1] the one that
+// followed it with Ctrl held. The second slot is -1 when no curve followed.
+struct ChordEdit {
+  int position = 0; // of vScroll at the press
+  PointMove moves[2];
+};
+
+// What the Edit menu calls the curve of a drag.
+const char* CurveName(int slot) {
+  switch (slot) {
+  case SlotDepth:
+    return "Depth";
+  case SlotDepthPos:
+    return "Position";
+  case SlotForwardDepth:
+    return "Fore Depth";
+  case SlotAftDepth:
+    return "Aft Depth";
+  case SlotForwardDepthPos:
+    return "Fore Position";
+  case SlotAftDepthPos:
+    return "Aft Position";
+  case SlotTwist:
+    return "Twist";
+  default:
+    return "Shape";
+  }
+}
+
 class TChordDia : public TSailDia {
 public:
   TChordDia() : TSailDia("ChordDia") {
@@ -61,7 +101,16 @@
     Esc1->setObjectName("Esc1");
     Esc2 = file->addAction("Esc");
     Esc2->setObjectName("Esc2");
-    for (QAction* a : {Esc1, Esc2})
+    QMenu* edit = menu->addMenu("Edit");
+    Undo1 = edit->addAction("Undo");
+    Undo1->setObjectName("Undo1");
+    Undo1->setShortcuts(QKeySequence::Undo);
+    Redo1 = edit->addAction("Redo");
+    Redo1->setObjectName("Redo1");
+    Redo1->setShortcuts(QKeySequence::Redo);
+    connect(Undo1, &QAction::triggered, this, [this] { Replay(undoEdits, redoEdits, false); });
+    connect(Redo1, &QAction::triggered, this, [this] { Replay(redoEdits, undoEdits, true); });
+    for (QAction* a : {Esc1, Esc2, Undo1, Redo1})
       addAction(a);
     auto* top = new QHBoxLayout;
     all->addLayout(top, 1);
@@ -107,13 +156,16 @@
     // this and has to set the scroll bar's visibility itself.
     connect(showAll, &QCheckBox::clicked, this, [this] {
       vScroll->setVisible(!showAll->isChecked());
-      dragKind = 0;
+      EndDrag();
       Redraw(true);
     });
-    // Sheeting may alter the section, so the reference kept for comparison is dropped; the units
-    // dialog leaves it in place.
+    // Sheeting may alter the section, so the reference kept for comparison is dropped, and after a
+    // change the earlier drags can no longer be undone. The units dialog leaves both in place.
     connect(Sheeting, &QPushButton::clicked, this, [this] {
-      if (RunSheetDia()) changed = true;
+      if (RunSheetDia()) {
+        changed = true;
+        ForgetEdits();
+      }
       Redraw(true);
     });
     connect(Esc1, &QAction::triggered, this, [this] {
@@ -130,7 +182,7 @@
       // Redraw paints over the handles during a drag, so they are put back when the button is
       // released.
       if (dragKind && !showAll->isChecked()) DrawHandles();
-      dragKind = 0;
+      EndDrag();
       Shape1->update();
     };
     Shape1->onResize = [this] {
@@ -144,6 +196,8 @@
   void Open() {
     changed = false;
     dragKind = 0;
+    // The sail may have been edited elsewhere or replaced since the last run.
+    ForgetEdits();
     reference = {};
     showAll->setChecked(ChordShowAll.get() != 0);
     vScroll->setVisible(!showAll->isChecked());
@@ -256,7 +310,8 @@
   }
 
   void MouseDown(IntPoint m) {
-    dragKind = 0;
+    // A second button can be pressed while the first one still drags.
+    EndDrag();
     if (showAll->isChecked()) return;
     double v = V();
     int n = DrawHandles();
@@ -272,16 +327,14 @@
       ChordHandle& h = handles[i];
       // Leaving here keeps dragKind at 0, so a failed pick starts no drag. The same holds for the
       // paired curve below.
-      if (!PickAdjustmentPoint(Sail.curves[h.slot], v, point)) break;
+      drag = {};
+      drag.position = vScroll->value();
+      if (!PickPoint(drag.moves[0], h.slot, v)) break;
       bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
-      paired = ctrl ? h.pairedSlot : -1;
-      if (paired >= 0) {
-        if (!PickAdjustmentPoint(Sail.curves[paired], v, pairedPoint)) break;
-        pairedStart = PointValue(paired, pairedPoint);
-      }
-      start = PointValue(h.slot, point);
+      if (ctrl && h.pairedSlot >= 0 && !PickPoint(drag.moves[1], h.pairedSlot, v)) break;
       startMouse = m;
       dragKind = h.dragKind;
+      ShowEditActions();
       // A copy, because MouseMove refills handles while the drag is running.
       dragged = h;
       break;
@@ -317,6 +370,82 @@
     return c.points[std::max(index, 1) - 1].y;
   }
 
+  bool PickPoint(PointMove& move, int slot, double v) {
+    if (!PickAdjustmentPoint(Sail.curves[slot], v, move.point)) {
+      // The user may have added a point to the curve, which would shift the indices in the history.
+      ForgetEdits();
+      return false;
+    }
+    move.slot = slot;
+    move.before = move.after = PointValue(slot, move.point);
+    return true;
+  }
+
+  // Moves a point of the running drag and notes the value the curve then holds.
+  bool MovePoint(PointMove& move, double value) {
+    if (!MoveAdjustmentPoint(Sail.curves[move.slot], move.point, value)) return false;
+    move.after = PointValue(move.slot, move.point);
+    return true;
+  }
+
+  // Ends the running drag, if any, and records it unless it left both points where they were.
+  void EndDrag() {
+    bool running = dragKind != 0;
+    dragKind = 0;
+    const PointMove &a = drag.moves[0], &b = drag.moves[1];
+    if (running && (a.after != a.before || b.after != b.before)) {
+      undoEdits.push_back(drag);
+      redoEdits.clear();
+    }
+    ShowEditActions();
+  }
+
+  void ForgetEdits() {
+    undoEdits.clear();
+    redoEdits.clear();
+    ShowEditActions();
+  }
+
+  // The captions name the next step, since it may belong to a height that is not on screen.
+  void ShowEditActions() {
+    auto show = [this](QAction* action, const char* verb, const std::vector<ChordEdit>& edits) {
+      QString text = verb;
+      if (!edits.empty()) {
+        const ChordEdit& e = edits.back();
+        text += QString(" %1 at ").arg(CurveName(e.moves[0].slot));
+        text += platform::ToQString(ChordHeightLabel(e.position));
+      }
+      action->setText(text);
+      action->setEnabled(!dragKind && !edits.empty());
+    };
+    show(Undo1, "Undo", undoEdits);
+    show(Redo1, "Redo", redoEdits);
+  }
+
+  // Moves the latest entry of `from` to `to` and writes its values into the curves: those after
+  // the drag when going forward, else those before it.
+  void Replay(std::vector<ChordEdit>& from, std::vector<ChordEdit>& to, bool forward) {
+    if (dragKind || from.empty()) return;
+    const ChordEdit e = from.back();
+    from.pop_back();
+    to.push_back(e);
+    for (const PointMove& m : e.moves)
+      if (m.slot >= 0)
+        MoveAdjustmentPoint(Sail.curves[m.slot], m.point, forward ? m.after : m.before);
+    changed = true;
+    ShowEditActions();
+    // The height they show belongs to the shape before this step.
+    for (QLabel* p : panels)
+      p->clear();
+    // Show-all has no single height, so the hidden scroll bar stays where it is.
+    if (showAll->isChecked() || vScroll->value() == e.position)
+      Redraw(false);
+    else
+      vScroll->setValue(e.position); // redraws with the reference cleared
+    if (!showAll->isChecked()) DrawHandles();
+    Shape1->update();
+  }
+
   void MouseMove(IntPoint m) {
     if (!dragKind) {
       StatusAt(m);
@@ -326,18 +455,19 @@
     // Both distances run from the press, not from the previous move, so rounding does not build
     // up. Screen y grows downwards: a press at 200 moved to 180 gives up = 20.
     double dx = m.x - startMouse.x, up = startMouse.y - m.y;
-    double value = ChordDragValue(start, dragged.depthLike ? up : dx, height, dragged.gain,
-                                  dragged.lo, dragged.hi);
-    bool moved = MoveAdjustmentPoint(Sail.curves[dragged.slot], point, value);
+    double value = ChordDragValue(drag.moves[0].before, dragged.depthLike ? up : dx, height,
+                                  dragged.gain, dragged.lo, dragged.hi);
+    bool moved = MovePoint(drag.moves[0], value);
     // With Ctrl held at the press, a second curve follows the sideways movement from its own start
     // value; its gain and limits are looked up afresh at the current height.
-    if (paired >= 0) {
+    PointMove& follower = drag.moves[1];
+    if (follower.slot >= 0) {
       ChordHandle p{};
       int n = ChordHandles(V(), handles);
       for (int i = 0; i < n; ++i)
-        if (handles[i].slot == paired) p = handles[i];
-      moved |= MoveAdjustmentPoint(Sail.curves[paired], pairedPoint,
-                                   ChordDragValue(pairedStart, dx, height, p.gain, p.lo, p.hi));
+        if (handles[i].slot == follower.slot) p = handles[i];
+      moved |= MovePoint(follower,
+                         ChordDragValue(follower.before, dx, height, p.gain, p.lo, p.hi));
     }
     // A move that changes nothing neither marks the sail as changed nor redraws.
     if (!moved) return;
@@ -405,17 +535,20 @@
   // ChordHandles fills this array in place, so it may not deliver more than 8 entries.
   ChordHandle handles[8], dragged;
   bool changed = false;
-  // A dragKind of 0 means no drag is running, and paired = -1 that no second curve moves along.
-  int dragKind = 0, paired = -1;
-  int32_t point = 0, pairedPoint = 0;
-  double start = 0, pairedStart = 0;
+  // A dragKind of 0 means no drag is running; drag then still holds the last one.
+  int dragKind = 0;
+  ChordEdit drag;
+  // The finished drags that can be undone and the undone ones that can be redone, latest last.
+  std::vector<ChordEdit> undoEdits, redoEdits;
+  QAction *Undo1 = nullptr, *Redo1 = nullptr;
   IntPoint startMouse;
 };
 
 } // namespace
 
 // The form is built on the first call and kept for later ones. The result tells whether a drag or
-// the sheeting window changed the sail, however the window was closed.
+// the sheeting window changed the sail, however the window was closed. A drag that was undone
+// still counts as a change.
 bool RunChordDia() {
   static TChordDia* d = new TChordDia;
   d->resize(640, 460);
